The export settings tests should check reading and writing separately in two more cases. Reading a file that already holds arbitrary bytes should yield exactly those bytes, leave the file as it was and show no message. Saving empty settings over existing ones should leave an empty file, not a missing one, and put no additional file in the preferences folder. Otherwise a fault in one direction could be hidden by the other.

The test that ends just above `ShorterOverLongerAndEveryByteSurvives` expects `Module1.ExportSettings` to be "" after a read. That result says little about how content is carried over, because a reader that simply cleared the string would satisfy it too. The test that follows starts on the writing side, with 500 characters and a check on the size of the file. A reading check that goes through `WriteExportSettings` first has a weakness: if both directions mangle a byte in matching ways, the value still comes back equal. I want a read whose input comes from `put`, so that the writer has no part in it.

For that input I take all 256 byte values in order. `AliasRecordToString` is declared to give one character per byte, zero included, so the expected value is a string of 256 characters. The order makes the case strict: the first byte is zero, so a reader that treats the content as a C string would produce an empty string and fail at once. The bytes from 0x80 upwards do not form valid UTF-8 in this order, so a reader that decodes the file as UTF-8 fails as well. I set the value to "before" first, so a read that does nothing is caught too. Afterwards `content()` has to equal the same 256 bytes, because reading has no business changing the file, and the scripted dialogs must have recorded no message.

The writing case uses a distinction that `content()` already offers. It returns the text "<missing>" when the file cannot be opened and an empty array when the file is empty. I start from a file holding "kavindo-export=1\n", clear the settings and write. The right result is an empty array. A writer that skipped empty settings would leave the old line in place, and one that removed the file would give "<missing>", so both mistakes show up as different values. This matters because `ReadExportSettings` leaves the value in memory alone when the file does not exist, so a missing file does not mean the same as an empty one.

`WriteExportSettings` is declared to replace the file only once the new one is complete, which probably means that a scratch file exists for a moment. Looking at the settings file alone would not reveal a leftover, so I need a small helper that lists the folder. It has to include hidden and system entries, since a scratch name may well begin with a dot. I compare the listing before and after the write instead of spelling out the expected names, because the test is about what the write leaves behind and not about what the folder held earlier.

I keep the two directions in separate tests, so a failure names the side at fault. I leave out settings with characters above 0xFF, because the declarations say that such a string is no record but not what the writer does with it. Both expectations follow from the declared contract of the file, which is the bytes of `Module1.ExportSettings` and nothing else, so the program itself needs no change.

@@ -32,6 +32,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Hidden and system entries are listed too, because a scratch file left behind may be one of them.
+QStringList entries() {
+  return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(ExportSettingsFile, NoFolderIsCreatedAndTheValueStays) {
   auto& dialogs = ScriptedDialogs::Install();
   // With the folder already there, the later check that reading creates it would prove nothing.
@@ -49,6 +54,29 @@
   Module1.ExportSettings = "before";
   ReadExportSettings();
   EXPECT_EQ(Module1.ExportSettings, "");
+}
+
+TEST(ExportSettingsFile, ReadingTakesEveryByteValueAndLeavesTheFile) {
+  auto& dialogs = ScriptedDialogs::Install();
+  // The bytes come from put, so a fault that writing and reading share cannot cancel itself out.
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+  put(all);
+  Module1.ExportSettings = "before";
+  ReadExportSettings();
+  EXPECT_EQ(Module1.ExportSettings, AliasRecordToString(all));
+  EXPECT_EQ(content(), all);
+  EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST(ExportSettingsFile, EmptySettingsEmptyTheFileAndLeaveNoOther) {
+  put(QByteArray("kavindo-export=1\n"));
+  const QStringList before = entries();
+  Module1.ExportSettings.clear();
+  WriteExportSettings();
+  // A removed file would give the marker text here, and a skipped write the old line.
+  EXPECT_EQ(content(), QByteArray());
+  EXPECT_EQ(entries(), before);
 }
 
 TEST(ExportSettingsFile, ShorterOverLongerAndEveryByteSurvives) {
